Grid texts that look alike are treated as different when one holds a no-break, figure, thin or narrow no-break space instead of a plain space, or a Unicode hyphen, dash (figure, en, em) or minus sign instead of "-". Filters typed on a keyboard miss such rows, and sorting scatters them. They should compare as equal, while an exact comparison still tells them apart.

The weight table decides which characters the grid takes for the same. At present a unit's weight comes from its case fold, or from its own code when the fold leaves the 16-bit range, and then from the shift that makes room for "ё". Case is therefore the only difference the table forgives. A no-break space has no case, so it keeps weight 0xA0 while a plain space has 0x20. An en dash, 0x2013, lies beyond "ё" and moves up by one to 0x2014, while a hyphen stays at 0x2D.

Texts pasted from documents and price lists probably contain such characters, and a user cannot see the difference on screen. A filter value typed with a plain space or hyphen then fails to match. The order suffers too: "20–30" with an en dash sorts after "20А", because 0x2014 is greater than the weight of any Russian letter, whereas "20-30" with a hyphen sorts before it.

I want to solve this in the table, not in compareTexts. The filter's pattern matching calls collationWeight for single characters, and the row sort takes the whole table through collationWeights, so a special case in the comparison would leave those two disagreeing with it. A small helper, plainForm, maps a code to the character a keyboard types, and the table applies it to the folded code before the "ё" step. Space and hyphen both lie below 0x436, so that step leaves them alone. Each variant is one UTF-16 unit and maps to one unit, so lengths still match and no text has to be rewritten. The per-character cost does not change either, since the mapping runs only while the table is built.

With the new weights, "Сталь 3" gives 0x20 for its space whether that space is plain or no-break, where today the no-break one gives 0xA0. The dash in "Ст3–5" gives 0x2D, the same as the hyphen in "Ст3-5", where today it gives 0x2014. Both pairs become equal by the collation. With `exact` set they still differ, because equal weights then fall back to the exact characters, just as they do for "ЕЛЬ" and "ель". I keep the list short and explicit: spaces and dashes that stand in for the typed ones. The soft hyphen stays out, because it is normally invisible and treating it as "-" would make equal two texts that look different to the user.

Callers will notice the change. Equality and range filters treat the variants alike, a "not equal" filter now excludes them, and rows that the grid model compares with sameText can fall together. That is the intended outcome, and it matches how case already behaves. A test should pin down sameText for a no-break space against a space and for an en dash against a hyphen, a nonzero compareTexts for the same pairs with `exact` set, and "20–30" sorting before "20А". The comment above compareTexts should mention the new equality beside the case example.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The character a keyboard types for a space or a dash that only looks like it; any other code
+// comes back as it is. One unit stands for one unit, so the lengths of texts keep their meaning.
+quint32 plainForm(quint32 code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
+
 const std::array<quint16, 65536> &weights()
 {
     static const auto table = [] {
@@ -30,7 +52,9 @@
             // A fold that leaves the 16-bit range would not fit the table, so such a unit keeps
             // its own code. Surrogate halves are weighed one by one, as units, not as whole
             // characters.
-            quint32 w = folded <= 0xFFFF ? folded : quint32(c);
+            // Typographic spaces and dashes weigh the same as the typed ones, so that a filter or
+            // a sort does not tell apart texts that look alike.
+            quint32 w = plainForm(folded <= 0xFFFF ? quint32(folded) : quint32(c));
             // "ё" sorts right after "е": every later code moves up by one.
             if (w == 0x451)
                 w = 0x436;
@@ -57,7 +81,8 @@
 
 // The first pair of units with different weights decides; then the shorter text comes first;
 // `exact` matters last. So "Ель" sorts before "ёлка" (0x435 against 0x436), and "ЕЛЬ" equals "ель"
-// unless `exact` is set.
+// unless `exact` is set. In the same way "Ст3–5" with an en dash equals "Ст3-5" with a hyphen, and
+// a no-break space equals a plain one.
 int compareTexts(QStringView a, QStringView b, bool exact)
 {
     const auto &w = weights();
